The leave certificate identifies a registered doctor by speciality, name and CRM, but it leaves out the doctor's specialist registration (RQE). When the professional has an RQE number, print it with its state next to the CRM, so that the stated speciality can be verified. Certificates of doctors without an RQE must stay as they are.

When the certificate points to a registered doctor, the handler writes the speciality, then "Dr(a). " and the name, and then a third line built from NRO_CRM and UF_CRM. That third line holds only the CRM, so the speciality printed two lines above has no registration behind it. The other clinical forms already treat the RQE as part of a physician's identification: fTextoMedico appends " - RQE: ", the number and the state when a number exists. The absence's row probably carries the same data as Med_NroRegistro and UF_NroRegistro, next to the doctor's other professional columns. This is worth checking in the query, although fValorFicha reads a column that the dataset lacks as empty.

I keep the RQE on the CRM line instead of giving it a label of its own. A fourth label would need a position in the signature area and an entry in kCorpo, whereas QRLbCRMMedico is already in that list and is cleared before each fill. Calling fTextoMedico does not fit either, because it puts the name and the CRM into one text, while this layout centres them on separate lines. A small local function that builds the registration line leaves the handler as short as it is now.

With NRO_CRM 12345, UF_CRM SP, Med_NroRegistro 6789 and UF_NroRegistro SP, the present line gives "CRM: 12345/SP". The new one gives "CRM: 12345/SP - RQE: 6789/SP". If Med_NroRegistro is null, the function returns "CRM: 12345/SP", exactly as today. If the RQE has a number but no state, the text ends in "RQE: 6789", since a slash with nothing after it would look like a printing fault.

A test should pin down those three results in QRLbCRMMedico, with the speciality and name lines unchanged in each. I apply the RQE only in the branch for a registered doctor, because a doctor known only by name probably has no professional record to take it from. The label should have room for the longer text, but a printed sample with long numbers should confirm that.

@@ -56,6 +56,23 @@
     "QRLbDsc_Lotacao",  "QRLbDsc_Cargo", "QRLbCausa",     "QRLbOrigem",           "QRLbCID",
     "QRLbDscCID",       "QRLbDefinitivo", "QRLbCAT",      "QRLbEspecialidade",    "QRLbNomeMedico",
     "QRLbCRMMedico"};
+
+// The registrations of the absence's registered doctor on one line: "CRM: " + number + "/" + state,
+// then " - RQE: " + number + "/" + state only with an RQE number, the form fTextoMedico gives them
+// in the other physicians' blocks. An RQE without its state prints without the slash.
+QString fRegistrosMedico(ClientDataSet* Cds)
+{
+    QString linha = QStringLiteral("CRM: ") + fValorFicha(Cds, QStringLiteral("NRO_CRM")) + u'/'
+                    + fValorFicha(Cds, QStringLiteral("UF_CRM"));
+    const QString rqe = fValorFicha(Cds, QStringLiteral("Med_NroRegistro"));
+    if (rqe.isEmpty())
+        return linha;
+    linha += QStringLiteral(" - RQE: ") + rqe;
+    const QString uf = fValorFicha(Cds, QStringLiteral("UF_NroRegistro"));
+    if (!uf.isEmpty())
+        linha += u'/' + uf;
+    return linha;
+}
 
 } // namespace
 
@@ -424,7 +441,8 @@
         // and CRM each take their own line and the scanned signature may be used.
         R.Texto("QRLbEspecialidade", v("Especialidade"));
         R.Texto("QRLbNomeMedico", QStringLiteral("Dr(a). ") + v("Nome_Medico"));
-        R.Texto("QRLbCRMMedico", QStringLiteral("CRM: ") + v("NRO_CRM") + u'/' + v("UF_CRM"));
+        // The RQE, which backs the speciality, follows the CRM on the same line.
+        R.Texto("QRLbCRMMedico", fRegistrosMedico(a));
         // The scanned signature only when the doctor allows its use.
         QImage imagem;
         // The order matters: the null test and the permission, where "0" means allowed, come
